The support mail gives the app version, the system, the device and a settings dump, but nothing about what the camera screen was doing when the user asked for help. Whoever answers has to ask whether a recording or stream was running, paused, reconnecting or had failed. Have the report also describe the launch, recording, stream, sound, controls, remote link and free space at that moment, between the device id and the settings. This new part must not give the account's name, link or stream key. The clipboard fallback must carry exactly the report offered to the mail program.

The report that `supportMailBody` builds is static. After the request to describe the problem it adds the version, the system, the device type and the device id, and then goes straight to "Settings Information", which is whatever `settingsDump` returns. The heading promises what is needed to replicate an issue, yet settings only say how the app is configured. A complaint that a stream keeps dropping reads the same whether the stream is up, reconnecting or was never started.

The controller already has the missing facts. `m_activity` knows whether a recording is active or paused and which layout is in force. `m_recording` and `m_live` remember a pending start, a recording error and a stream error, and the session reports its live state. So I need no new state, only a readable account of what is there, taken when the report is written.

The layout deserves its own line because the settings can mislead here. `ScreenActivity` holds the layout a recording or stream started with until that run has ended, whatever is stored meanwhile. If the user switches to separate buttons during a stream, the settings probably already say "separate" while the screen still works the old way. The new "Live Streaming" line therefore reads `activity.layout()` and, when that layout has live streaming on, adds "kept from its start" when `layoutIsHeld()` is true. The service type comes from the same layout, so it stays right for a stream that goes to an account other than the selected one.

I considered extending the dump behind `settingsDump` instead. That function is supplied from outside and is about stored settings, so it would have to reach back into the screen for its running state. Writing the section in `supportMailBody` keeps the knowledge where it lives. The wording goes into small file-local functions that take the controllers or plain flags, because a private member function would need a declaration in the header and nothing outside this file needs these texts.

The stream is the subtle part, because several conditions can hold together. I check for connecting first, since I do not want to depend on whether `liveStreamingIsActive()` also counts a stream that is reconnecting. An active stream comes next, with its statistics and health number. After that comes `streamRuns()`, which stays true from the start of a stream until its end has been handled, so it covers a wait between retries. A remembered error is mentioned only when none of these apply, so an old failure cannot hide a stream that is running now.

`changed()` already works out whether the stream is connecting, for the basketball controls: it reads the session's state, or `None` without a session, and compares it with `Connecting` and `Reconnecting`. The report needs the same rule. I move it into `liveStateOf` and `isConnecting`, so that both places agree. The value that `status.connecting` receives is the same for each state and for a missing session.

For the recording, paused and active share one branch, and paused decides the word. The length comes from `movieWriterDuration()`, which I ask for only inside that branch, so the report never asks for the length of a recording that does not exist. Outside it, a start waiting for its delay reads "about to start", and a recording that ended through an error says so. Otherwise the value is simply "none".

Take a recording paused at 42.5 seconds, with no stream and live streaming off. Today the text goes from the "Device Id" line, over one blank line, to "Settings Information", and the pause appears nowhere unless the dump happens to mention it. With the new lines the section between them contains "Recording: paused at 42.5 s", "Live Streaming: off" and "Stream: none". If the pause muted the sound and the user did not, the sound line reads "muted for the pause", which answers a likely complaint about silence.

As a second example, take a session whose state is `Reconnecting`, with separate controls, saving to disk and the layout held. Today's report again says nothing about it. The new one has "Stream: reconnecting", and its "Live Streaming" line lists the service name followed by "own start button, saved to the device, kept from its start". If the same stream then fails for good and its end has been handled, the stream line becomes "none, the last one failed", as long as `liveStreamErrorOccurred()` still holds.

Privacy limits what goes in. A support mail leaves the user's machine, possibly through a shared mailbox, so the new section takes only the service type from the account. The account's name, its link and its stream key are not read for it at all. The statistics text describes the connection, and I pass it through `simplified()` so that any line breaks in it cannot split the report's line.

Some services are optional, and the report has to work without them. Without `freeSpaceLeftInGB` the line says "unknown" instead of printing a zero that would look like a full disk. Without a session the live state is `None`. The `remote()` accessor answers with a reference in every case, so asking `isConnectedToRemote()` needs no check of its own. A report written during the launch is valid too, and its first line then says that the launch is still under way, or that it is complete with the splash still shown.

`sendSupportMail` needs attention because of this change. It calls `supportMailBody()` once for the mail and again for the clipboard when `openUrl` is missing or returns false. With a static report that was only wasted work. With live state the two texts could differ, for instance in the recorded seconds, or because the stream ended while the desktop looked for a mail program. I build the body once and use it for both, so the clipboard holds the text the mail would have carried.

The existing lines keep their wording and order. The new section starts after the blank line that follows the device id and ends with a blank line of its own, so "Settings Information" still begins a paragraph and the dump stays at the end. The text is plain English without `tr`, like the version and device lines around it, because support staff read it. The mail URL gets longer by a handful of short lines, which is probably little beside the dump, and a handler that refuses the URL still leads to the clipboard.

A test should pin the section's position between the device id and the settings, and then the values: an idle screen, a paused recording with its length, a reconnecting stream, a stream that failed, and a layout held while the stored setting changes. It should also give the account a recognisable key and check that the new section does not contain it. For the fallback, an `openUrl` that changes the fake session's state and returns false shows that the copied text equals the body in the URL. The connecting status given to the basketball controls should be checked for both connecting states as well, since it now goes through the shared functions.

@@ -16,6 +16,7 @@
 #include "scoreboard/SBStorage.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -28,6 +29,16 @@
 constexpr const char* kOldAudioQualityKey = "SettingsLiveStreamAudioQualityKey";
 constexpr const char* kOldKeyframeKey = "SettingsLiveStreamKeyframeIntervalKey";
 constexpr const char* kHelpShownKey = "helpScreenWasDisplayedv3.0";
+
+// The session's state of the stream; none before the session is made.
+TQLiveStreamState liveStateOf(MainScreenSession* session) {
+    return session ? session->liveState() : TQLiveStreamState::None;
+}
+
+// The first connection of a stream, or the next one after it was lost.
+bool isConnecting(TQLiveStreamState state) {
+    return state == TQLiveStreamState::Connecting || state == TQLiveStreamState::Reconnecting;
+}
 }  // namespace
 
 MainViewController::MainViewController(Settings& settings, SBStorage& sb, SecretStore& secrets, UIEngine& ui,
@@ -244,8 +255,7 @@
     if (BasketballControlsHost* host = basketballControls()) {
         BasketballCameraStatus status;
         status.streaming = liveStreamingIsActive();
-        const TQLiveStreamState state = m_session ? m_session->liveState() : TQLiveStreamState::None;
-        status.connecting = state == TQLiveStreamState::Connecting || state == TQLiveStreamState::Reconnecting;
+        status.connecting = isConnecting(liveStateOf(m_session.get()));
         status.recording = m_activity.videoRecordingIsActive() || m_activity.videoRecordingIsPaused();
         if (!m_reportedCameraStatus || *m_reportedCameraStatus != status) {
             m_reportedCameraStatus = status;
@@ -361,6 +371,60 @@
 
 // ---- Support mail
 
+namespace {
+// One line of the mail's account of the camera screen.
+QString supportLine(const QString& name, const QString& value) {
+    return QStringLiteral(" %1: %2\n").arg(name, value);
+}
+
+QString recordingForSupport(const ScreenActivity& activity, const RecordingControls& recording) {
+    const bool paused = activity.videoRecordingIsPaused();
+    if (paused || activity.videoRecordingIsActive()) {
+        const QString length = QString::number(activity.movieWriterDuration(), 'f', 1);
+        return (paused ? QStringLiteral("paused at %1 s") : QStringLiteral("running at %1 s")).arg(length);
+    }
+    if (recording.startIsPending()) return QStringLiteral("about to start");
+    if (recording.didStopFromMovieRecordingError()) return QStringLiteral("none, the last one ended with an error");
+    return QStringLiteral("none");
+}
+
+// What runs now comes before an error of an earlier stream.
+QString streamForSupport(const ScreenActivity& activity, const LiveControls& live) {
+    const TQLiveStreamState state = liveStateOf(activity.session());
+    if (isConnecting(state))
+        return state == TQLiveStreamState::Reconnecting ? QStringLiteral("reconnecting") : QStringLiteral("connecting");
+    if (activity.liveStreamingIsActive()) {
+        QStringList parts{QStringLiteral("streaming")};
+        const QString statistics = live.liveStreamStatsText().simplified();
+        if (!statistics.isEmpty()) parts << statistics;
+        parts << QStringLiteral("health %1").arg(live.healthStatus());
+        return parts.join(QStringLiteral(", "));
+    }
+    // Between two tries, or its end not handled yet.
+    if (live.streamRuns()) return QStringLiteral("started, not up");
+    if (live.liveStreamErrorOccurred()) return QStringLiteral("none, the last one failed");
+    return QStringLiteral("none");
+}
+
+// The layout in force, which the stored settings may have left behind. Of the
+// account only its service: its name, link and key stay out of the mail's account.
+QString layoutForSupport(const ScreenActivity& activity) {
+    const LiveLayout layout = activity.layout();
+    if (!layout.liveOn) return QStringLiteral("off");
+    QStringList parts{LiveStreamAccount::serviceTypeName(layout.accountType)};
+    parts << (layout.separateControls() ? QStringLiteral("own start button") : QStringLiteral("on the record button"));
+    parts << (layout.savingVideoToDisk() ? QStringLiteral("saved to the device")
+                                         : QStringLiteral("not saved to the device"));
+    if (activity.layoutIsHeld()) parts << QStringLiteral("kept from its start");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString soundForSupport(bool mutedByUser, bool mutedForPause) {
+    if (mutedByUser) return QStringLiteral("muted by the user");
+    return mutedForPause ? QStringLiteral("muted for the pause") : QStringLiteral("on");
+}
+}  // namespace
+
 QString MainViewController::supportMailBody() const {
     QString body = tr("troubleBody");
     if (body == "troubleBody")
@@ -369,6 +433,25 @@
     body += QStringLiteral("iOSVersion: %1\n").arg(TQDevice::osVersion());
     body += QStringLiteral("DeviceType: %1\n").arg(TQDevice::platformString());
     body += QStringLiteral("Device Id: %1\n\n").arg(TQDevice::deviceId(m_settings.defaults()));
+    // What the screen is doing now: the settings below do not tell it.
+    QString launch = m_launchIsComplete ? QStringLiteral("complete") : QStringLiteral("under way");
+    if (m_splashShown) launch += QStringLiteral(", splash shown");
+    QString controls = m_topbarHidden && m_sidebarHidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    if (m_whiteLabelUserInterfaceIsShown) controls = QStringLiteral("basketball controls");
+    const QString freeSpace = m_services.freeSpaceLeftInGB
+                                  ? QString::number(m_services.freeSpaceLeftInGB(), 'f', 1) + QStringLiteral(" GB")
+                                  : QStringLiteral("unknown");
+    body += QStringLiteral("Camera Screen (When this report was written):\n");
+    body += supportLine(QStringLiteral("Launch"), launch);
+    body += supportLine(QStringLiteral("Recording"), recordingForSupport(m_activity, m_recording));
+    body += supportLine(QStringLiteral("Live Streaming"), layoutForSupport(m_activity));
+    body += supportLine(QStringLiteral("Stream"), streamForSupport(m_activity, m_live));
+    body += supportLine(QStringLiteral("Sound"), soundForSupport(m_settings.audioIsMuted(), m_mutedForPause));
+    body += supportLine(QStringLiteral("Controls"), controls);
+    body += supportLine(QStringLiteral("Remote"), remote().isConnectedToRemote() ? QStringLiteral("connected")
+                                                                                 : QStringLiteral("not connected"));
+    body += supportLine(QStringLiteral("Free Space"), freeSpace);
+    body += QStringLiteral("\n");
     body += QStringLiteral("Settings Information (Needed to replicate any issues reported):\n %1")
                 .arg(m_services.settingsDump ? m_services.settingsDump() : QString());
     return body;
@@ -378,10 +461,12 @@
     QUrl mail("mailto:" + supportAddress());
     QUrlQuery query;
     query.addQueryItem("subject", QUrl::toPercentEncoding(tr("Vardlo Support")));
-    query.addQueryItem("body", QUrl::toPercentEncoding(supportMailBody()));
+    // One report for the mail and the clipboard: what runs may end in between.
+    const QString body = supportMailBody();
+    query.addQueryItem("body", QUrl::toPercentEncoding(body));
     mail.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     if (m_services.openUrl && m_services.openUrl(mail)) return;
-    if (m_services.copyText) m_services.copyText(supportMailBody());
+    if (m_services.copyText) m_services.copyText(body);
     if (m_services.showAlert)
         m_services.showAlert(tr("No Mail Program"),
                              tr("The support report was copied to the clipboard. Paste it into a mail to %1.").arg(supportAddress()));
